Rework how the scene pieces are put together so that a new kind of piece is easy to add. Today the shared code comes in two fixed bundles, one for trigger zones and one for loose props. Arrows and signs fit neither, so they repeat the same placing lines. The prop bundle also makes its callers spell out a collider type and hand over a callback just to set one size. We want each piece to read as a short list of what it consists of. Scenes must come out exactly as they do now: same places, colliders, masses and behaviours.

The two shared helpers, `Zone` and `Prop`, each do several jobs at once. `Zone` makes an object, places it, adds a `BoxCollider`, sizes it, raises it and turns it into a trigger. `Prop` makes an object, places it, lets a callback size a collider, and then adds a `Rigidbody`, `PropsHit` and `StartSleepRigid`. A piece that wants only part of such a bundle gets nothing from it.

The cost already shows in `ScrollingArrow` and `SpinningSign`. Neither has a collider, so neither can use the helpers, and both repeat the pair `kit.Object(name)` and `transform().set_position(at)`. The same pair also stands at the top of `Zone` and of `Prop`, which makes four copies of one step.

`Prop` is the more awkward of the two. It is a template over the collider type and takes a `std::function<void(Shape&)>`, which it calls exactly once, straight away. Its own comment has to warn that `Shape` cannot be deduced from a lambda, so `Football` and `Cone` write the type twice, once as the template argument and once in the lambda's parameter. All of that serves a single `set_radius` or `set_size` call.

The cause is that the part which varies sits in the middle of the part which is shared. The object comes first, then the collider that differs between a ball and a cone, then the body and its two behaviours. A callback is one way to open a gap in the middle of a function. Cutting the function at that gap is simpler, because the caller can then write the differing line itself.

So I split the bundles into steps. `ObjectAt` makes an object and places it. `AddTriggerBox` gives an existing object the trigger box standing on its place. `AddRestingBody` gives an existing object the mass, the thud and the sleep at the start. Each public function calls the steps it needs and adds its own component, and arrows and signs use the first step alone.

I considered keeping `Prop` and having it return the collider for the caller to size afterwards. That would drop the callback, but the collider would then be sized after the body had been added, whereas today it is sized before. It probably makes no difference while a scene is being built, but I would have to check how the physics treats a late resize, and there is no need to take on that question. With separate steps the order stays as it is: collider, its size, `Rigidbody`, `PropsHit`, `StartSleepRigid`.

That order matters for one more reason. `StartSleepRigid` holds a reference to a `Rigidbody` and overrides `Awake`, so it probably looks the body up on its own object there. Components wake in creation order, which means the body should be added first. Keeping the three calls together in `AddRestingBody` fixes that order in one place, and the comment above it says that the sized collider has to be on the object already.

I also considered giving `ObjectAt` a heading, since the arrow needs one. `set_rotation` sets the rotation in the world, so a default heading of 0 would also overwrite whatever rotation a sign, a pad or a cone takes from a turned parent. Today those pieces never touch their rotation. The arrow therefore keeps its own `set_rotation` line, and `ObjectAt` sets the position only.

A smaller repetition goes at the same time. The vector that lifts something by a given height is written out four times: for the trigger box's centre, for the fail zone's foot, for the ball's radius and for half of the cone's height. A small `Up` function built on `engine::kUp` says the same thing by name. Multiplying `kUp` by the height leaves x and z at zero and puts the height in y, so the resulting positions are equal to those of today.

`FailZone` needs some care, because its argument is the middle of the zone while the trigger box stands on its object's place. For a centre at y = -5 and a height of 4, the present code passes -7 to `Zone`, which puts the object at -7 and raises the box by 2, so the box is centred on -5. The new code puts the object at -7 through `ObjectAt`, and `AddTriggerBox` raises the box by the same 2. Placing the object at the centre with no offset would be shorter, but it would move the object from -7 to -5, and code that looks a zone up by name could notice that.

A football placed at (3, 0, 7) shows the same for props. Today `Prop` receives (3, 0.35, 7), the callback sets the radius to 0.35, and the body gets a mass of 0.45. Under the new lines the object is made at (3, 0.35, 7), its `SphereCollider` gets the radius 0.35, and `AddRestingBody` sets the mass to 0.45. A cone at the origin likewise keeps its centre at y = 0.35, its box of 0.4 by 0.7 by 0.4 and its mass of 2.

Nothing changes for callers. The city and level scenes call the public functions with a name, a place and sometimes a size or heading, and those signatures and return types stay as they are. The comment at the top of the file names `Zone` and `Prop`, so it has to describe the new steps instead. The explanation of why a platform's object stays on the ground belongs with `AddTriggerBox`, since that is where the box is raised.

A test should build one piece of each kind and pin down what is on it. For a jump pad with the default height of 2, that is a trigger box with its centre at y = 1 above an object at the given place. For a fail zone it is the object half a height below the given centre and the box centred on it. For the ball and the cone it is the lifted position, the collider's dimensions, the mass and the order of the components. A sign under a turned parent is worth adding, because it would catch a later attempt to set a rotation on all pieces.

@@ -1,8 +1,9 @@
 /*
- * Builds the trigger zones and loose props of a scene from a name, a place and a size. Zone makes
- * the trigger box that jump pads, pulling platforms and fail zones share, and Prop makes the
- * resting body that footballs and cones share. Each public function then adds the component that
- * gives the piece its behaviour. Arrows and signs are plain objects without a collider.
+ * Builds the trigger zones and loose props of a scene from a name, a place and a size. Each piece
+ * starts as a bare object from ObjectAt. AddTriggerBox gives it the trigger box that jump pads,
+ * pulling platforms and fail zones share, and AddRestingBody the body that footballs and cones
+ * share. Each public function lists the steps its piece needs and adds the component that gives
+ * it its behaviour. Arrows and signs are plain objects without a collider.
  */
 #include "scenes/zone_pieces.h"
 
@@ -27,40 +28,45 @@
 constexpr float kTruckMass = 8000.0f;
 constexpr float kPadAnimation = 0.5f;  // seconds of the pad's spring
 
-// The zone's object stands on the ground, its box above: a platform pulls toward its object's
-// place, which must be at the height of the trucks' roots, or it would lift them.
-Ref<engine::GameObject> Zone(SceneKit& kit, const std::string& name, const Vector3& at,
-                             const Vector3& size) {
-  auto zone = kit.Object(name);
-  zone->transform().set_position(at);
-  auto box = zone->AddComponent<engine::BoxCollider>();
+// The offset that lifts a place by `height`.
+Vector3 Up(float height) {
+  return engine::kUp * height;
+}
+
+// The bare object every piece starts from. Only its position is set: a piece that faces some way
+// turns itself, and the others keep the rotation they have.
+Ref<engine::GameObject> ObjectAt(SceneKit& kit, const std::string& name, const Vector3& at) {
+  auto object = kit.Object(name);
+  object->transform().set_position(at);
+  return object;
+}
+
+// Adds a trigger box that stands on the object's place. The box is raised and not the object: a
+// platform pulls toward its object's place, which must be at the height of the trucks' roots, or
+// it would lift them.
+void AddTriggerBox(const Ref<engine::GameObject>& object, const Vector3& size) {
+  auto box = object->AddComponent<engine::BoxCollider>();
   box->set_size(size);
   // Raising the box by half its height puts its bottom at the object's place: a height of 2 gives
   // a centre at 1 and a span from 0 to 2.
-  box->set_center({0.0f, size.y / 2, 0.0f});
+  box->set_center(Up(size.y / 2));
   box->set_isTrigger(true);
-  return zone;
 }
 
-// A light prop at rest: `shape` adds its collider.
-template <class Shape>
-void Prop(SceneKit& kit, const std::string& name, const Vector3& centre, float mass,
-          const std::function<void(Shape&)>& shape) {
-  auto prop = kit.Object(name);
-  prop->transform().set_position(centre);
-  // The caller sizes the collider before the body is added. Callers must name Shape explicitly,
-  // since it cannot be deduced from a lambda passed as std::function.
-  shape(*prop->AddComponent<Shape>());
-  prop->AddComponent<engine::Rigidbody>()->set_mass(mass);
-  prop->AddComponent<PropsHit>();
-  prop->AddComponent<StartSleepRigid>();
+// Makes the object a light prop at rest that thuds when it is hit. The object already carries its
+// collider, sized, and the body comes before the component that puts it to sleep.
+void AddRestingBody(const Ref<engine::GameObject>& object, float mass) {
+  object->AddComponent<engine::Rigidbody>()->set_mass(mass);
+  object->AddComponent<PropsHit>();
+  object->AddComponent<StartSleepRigid>();
 }
 
 }  // namespace
 
 Ref<Jumper> JumpPad(SceneKit& kit, const std::string& name, const Vector3& at,
                     const Vector3& size) {
-  auto pad = Zone(kit, name, at, size);
+  auto pad = ObjectAt(kit, name, at);
+  AddTriggerBox(pad, size);
   auto animator = pad->AddComponent<engine::Animator>();
   animator->AddState("Idle");
   animator->AddState("Jump", {"PadJump", kPadAnimation, false, {}});
@@ -73,7 +79,9 @@
 
 Ref<MagneticPlatform> PullingPlatform(SceneKit& kit, const std::string& name, const Vector3& at,
                                       const Vector3& size, float pull, float reach) {
-  auto platform = Zone(kit, name, at, size)->AddComponent<MagneticPlatform>();
+  auto zone = ObjectAt(kit, name, at);
+  AddTriggerBox(zone, size);
+  auto platform = zone->AddComponent<MagneticPlatform>();
   // Force is mass times acceleration: a pull of 10 gives 80000, which moves an 8000 mass at 10
   // units per second squared. A lighter body under the same force is pulled harder.
   platform->magneticForce = pull * kTruckMass;
@@ -85,38 +93,39 @@
 }
 
 void FailZone(SceneKit& kit, const std::string& name, const Vector3& centre, const Vector3& size) {
-  // Zone takes the foot of the box, so half the height is taken off and Zone adds it back. A
-  // centre at y = -5 with height 4 gives a foot at -7 and a box centred on -5 again.
-  Zone(kit, name, centre - Vector3(0.0f, size.y / 2, 0.0f), size)->AddComponent<LevelFail>();
+  // The trigger box stands on its object's place, so the object goes half the height below the
+  // centre. A centre at y = -5 with height 4 gives an object at -7 and a box centred on -5 again.
+  auto zone = ObjectAt(kit, name, centre - Up(size.y / 2));
+  AddTriggerBox(zone, size);
+  zone->AddComponent<LevelFail>();
 }
 
 void ScrollingArrow(SceneKit& kit, const std::string& name, const Vector3& at, float heading) {
-  auto arrow = kit.Object(name);
-  arrow->transform().set_position(at);
+  auto arrow = ObjectAt(kit, name, at);
   arrow->transform().set_rotation(engine::Euler(0.0f, heading, 0.0f));
   arrow->AddComponent<engine::Renderer>()->material().name = "ArrowScroll";
   arrow->AddComponent<ArrowDirectionalMovement>();
 }
 
 void SpinningSign(SceneKit& kit, const std::string& name, const Vector3& at) {
-  auto sign = kit.Object(name);
-  sign->transform().set_position(at);
-  sign->AddComponent<ObjectRotator>();
+  ObjectAt(kit, name, at)->AddComponent<ObjectRotator>();
 }
 
 void Football(SceneKit& kit, const std::string& name, const Vector3& at) {
   constexpr float kRadius = 0.35f;
   // The body's place is the ball's centre, so it is lifted by one radius to rest on the ground
   // instead of starting inside it.
-  Prop<engine::SphereCollider>(kit, name, at + Vector3(0.0f, kRadius, 0.0f), 0.45f,
-                               [](engine::SphereCollider& s) { s.set_radius(kRadius); });
+  auto ball = ObjectAt(kit, name, at + Up(kRadius));
+  ball->AddComponent<engine::SphereCollider>()->set_radius(kRadius);
+  AddRestingBody(ball, 0.45f);
 }
 
 void Cone(SceneKit& kit, const std::string& name, const Vector3& at) {
   const Vector3 size{0.4f, 0.7f, 0.4f};
   // As with the ball, the box's centre goes half its height, 0.35, above the ground.
-  Prop<engine::BoxCollider>(kit, name, at + Vector3(0.0f, size.y / 2, 0.0f), 2.0f,
-                            [&](engine::BoxCollider& b) { b.set_size(size); });
+  auto cone = ObjectAt(kit, name, at + Up(size.y / 2));
+  cone->AddComponent<engine::BoxCollider>()->set_size(size);
+  AddRestingBody(cone, 2.0f);
 }
 
 }  // namespace game::scenes
